The editor screen tests compare the fixed layout cell by cell right after the editor opens on a blank menu. The other screen tests look mainly at the values they change, so a stray write into a label, frame or shadow could pass them. Please check the fixed layout again with the different option settings, after midnight, for each set of shift flags, at each window position, on the second visit, and after a field is typed full. The layout list should also be checked: it must name no cell twice and include no cell that the editor writes to.

The comparison of the fixed areas sits inside one test, `fixedAreasHoldTheirCharactersAndColours`. It opens the editor through a default `Entered`, loops over `fixedLayout()`, and compares characters and attributes for each run of cells. That proves the screen is right at one moment, before anything has been changed, and with the settings of that default menu.

The tests for the changing parts look at narrow targets. The midnight test reads seven cells at column 60 and nine at column 69 of row 0, and only their characters. The lamp test reads four attributes on row 22, the cursor shape and one character. The window test reads the Title and Name rows of four blocks and the 25 attributes of the button map. A write that lands beside its target could therefore go unseen.

Such a mistake is plausible, because these values sit right next to fixed text. The lamps lie between the words on row 22, the clock ends just before a fixed "m", and a field ends one cell before the blank margin. Being one column off, or writing one character too many, is the typical error in this kind of code.

The direct remedy is to move the loop into a function that any test can call once it has changed something. I call it `expectFixedLayout`; it takes the `EditorRun` and a short text saying what has happened by then. The body stays the same, including the skip for runs marked `ANY`, because the button map's colours depend on the current entry and the window test checks them separately.

The text is needed because the same row and column can now fail at several moments. With `SCOPED_TRACE`, each failure inside the function carries it, so the existing row and column messages stay as they are. In the option cases I use the dim value, which differs in each case, whereas the volume "000" appears twice.

I considered comparing `screenMemory()` before and after each action instead, as that is the shortest way to say that nothing else changed. It does not suit these tests, because each action is meant to change some cells, so every test would need its own mask. It would also only prove that the screen equals an earlier screen, while the layout list states what the cells should hold.

Relying on the list in more places makes its own quality matter more. It is meant to hold only cells that never change, so a run that covers a clock digit or a lamp would make the new checks fail for the wrong reason. Two overlapping runs could also contradict each other, and the failure would look like a fault in the editor.

I therefore add `changingAreas()`, which names the cells the editor writes. The editor's screen header already has constants for the clock, date, figures, options, lamps and fields, and I build the areas from those instead of repeating their numbers. The notice has no constant there, so I give its cells as row 24, columns 56 to 77, the same range that the fixed-area test reads for it.

The test of the list needs no session. It converts each run with `cp437`, so that a box character of several UTF-8 bytes counts as one cell, and asserts that the run lies within 25 rows and 80 columns. That has to be fatal, since the next step indexes a vector of `kEditorScreenCells` counters. It then expects each cell to be counted once and to lie in none of the changing areas.

The midnight case shows the difference. From 23:59:30 a wait of 31 seconds gives "12:00am" and "Jan  1∙ 0", and the present lines stop there. If the date code also blanked column 78, the nine cells from column 69 to 77 would still read correctly and the test would pass. With the layout checked afterwards, a listed cell there with the wrong character or colour is reported with the text "after midnight".

Typing deserves a test of its own, because a full field is where a write can run over its edge. I type twenty X's, which is `kFieldBytes`, into the Title of the top block on row 1 and into the Name of the third block on row 17. The field occupies columns 9 to 28, so it must read as twenty X's. A write one cell too far would land in column 29, in the margin, where the layout should catch it.

I keep the second typing case away from the lowest block on purpose. If the cursor moved on to the next line after the twentieth character, typing on row 23 would probably scroll the window, and the test would then depend on a rule it is not about. On row 17 there is still a block below, so the field stays in view either way. Before typing, the test asserts the cursor's row and column, so a wrong start is not mistaken for a fault in typing.

The option cases include device 7, which the test's own comment describes as having no mark. Until now the test has looked only at rows 16 to 19 of column 50, so a mark drawn at 16 plus 7, on row 23, would be missed. The layout check should cover that row too. This relies on the editor ignoring such a device, as the comment says it does.

On the second visit, the header describes the template as copied once on entry, so the layout should be complete again after the menu has been shown in between. The extra cost is small, since each call only reads cells and no additional waiting is involved. The existing checks keep their expectations, and the program itself is not touched; the comparison merely runs at more moments.

@@ -156,23 +156,85 @@
     Entered(const MenuData& d, DateTime clock) : run((writeMenu(dir, d), headlessSettings(dir, clock))) {}
 };
 
+// Compares every cell of the fixed layout with the screen as it is now. Several tests look at the
+// same cells at different moments, so each failure also carries what the test has done by then.
+void expectFixedLayout(EditorRun& run, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const CellRun& r : fixedLayout()) {
+        // Converted first, because the UTF-8 text can have more bytes than the run has cells.
+        std::string expected = cp437(r.text);
+        EXPECT_EQ(run.user.cells(r.row, r.column, int(expected.size())), expected) << "row " << r.row << " column " << r.column;
+        // The button map's colours depend on the current entry; the window test checks them.
+        if (r.attribute == ANY) continue;
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(run.user.cellAttr(r.row, r.column + i), r.attribute) << "row " << r.row << " column " << r.column + i;
+    }
+}
+
+// Lists the cells whose characters or colours the editor writes while it runs, and the notice,
+// whose wording the tests leave open. The button map is not among them: its characters are fixed,
+// and the layout marks its colours with ANY.
+std::vector<TextArea> changingAreas() {
+    std::vector<TextArea> areas = {
+        // the clock up to its "a" or "p", and the date on both sides of its dot
+        {CLOCK_HOUR.row, CLOCK_HOUR.column, CLOCK_AM_PM.column},
+        {DATE_MONTH.row, DATE_MONTH.column, DATE_DAY.column + 1},
+        {DATE_YEAR.row, DATE_YEAR.column, DATE_YEAR.column + 1},
+        // the status figures
+        {PAGE_FIGURE.row, PAGE_FIGURE.column, PAGE_FIGURE.column + 1},
+        {ENTRY_FIGURE.row, ENTRY_FIGURE.column, ENTRY_FIGURE.column + 1},
+        {LINE_FIGURE.row, LINE_FIGURE.column, LINE_FIGURE.column + 1},
+        {COLUMN_FIGURE.row, COLUMN_FIGURE.column, COLUMN_FIGURE.column + 1},
+        // the options: a mark, a value of two digits and two values of three
+        {PAUSE_MARK.row, PAUSE_MARK.column, PAUSE_MARK.column},
+        {DIM_MINUTES_VALUE.row, DIM_MINUTES_VALUE.column, DIM_MINUTES_VALUE.column + 1},
+        {TIMBRE_VALUE.row, TIMBRE_VALUE.column, TIMBRE_VALUE.column + 2},
+        {VOLUME_VALUE.row, VOLUME_VALUE.column, VOLUME_VALUE.column + 2},
+        // the lamps
+        {CAPS_LAMP.row, CAPS_LAMP.column, CAPS_LAMP.column},
+        {NUM_LAMP.row, NUM_LAMP.column, NUM_LAMP.column},
+        {SCROLL_LAMP.row, SCROLL_LAMP.column, SCROLL_LAMP.column},
+        {INSERT_LAMP.row, INSERT_LAMP.column, INSERT_LAMP.column},
+        // the notice
+        {24, 56, 77},
+    };
+    // Devices 0 to 3 each have a row for their mark.
+    for (int device = 0; device <= 3; ++device)
+        areas.push_back({kAudioMarkRow + device, kAudioMarkColumn, kAudioMarkColumn});
+    // The blank row below each block has no field.
+    for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row)
+        if (row % kBlockRows != 0) areas.push_back({row, kFieldColumn, kFieldLastColumn});
+    return areas;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the fixed screen
+
+// Checks the list itself, without a session: a run over a changing cell or over another run would
+// make the tests below fail for a fault that is not the editor's.
+TEST(editorScreen, fixedLayoutNamesNoCellTwiceAndNoneThatTheEditorWrites) {
+    const std::vector<TextArea> changing = changingAreas();
+    std::vector<int> named(kEditorScreenCells, 0);
+    for (const CellRun& r : fixedLayout()) {
+        int last = r.column + int(cp437(r.text).size()) - 1;
+        // Fatal, because a cell off the screen has no place in the vector.
+        ASSERT_TRUE(r.row >= 0 && r.row < 25 && r.column >= 0 && last < 80) << "row " << r.row << " column " << r.column;
+        for (int column = r.column; column <= last; ++column) {
+            int& count = named[r.row * 80 + column];
+            ++count;
+            EXPECT_EQ(count, 1) << "row " << r.row << " column " << column;
+            for (const TextArea& area : changing)
+                EXPECT_FALSE(area.contains(r.row, column)) << "row " << r.row << " column " << column;
+        }
+    }
+}
 
 TEST(editorScreen, fixedAreasHoldTheirCharactersAndColours) {
     Entered e;
     // Outside the editor each cell would fail in turn, so the test ends here instead.
     ASSERT_TRUE(e.run.inEditor());
-    for (const CellRun& r : fixedLayout()) {
-        // Converted first, because the UTF-8 text can have more bytes than the run has cells.
-        std::string expected = cp437(r.text);
-        EXPECT_EQ(e.run.user.cells(r.row, r.column, int(expected.size())), expected) << "row " << r.row << " column " << r.column;
-        // The button map's colours depend on the current entry; the window test checks them.
-        if (r.attribute == ANY) continue;
-        for (int i = 0; i < int(expected.size()); ++i)
-            EXPECT_EQ(e.run.user.cellAttr(r.row, r.column + i), r.attribute) << "row " << r.row << " column " << r.column + i;
-    }
+    expectFixedLayout(e.run, "on entry");
     // The notice fills its 22 cells of the bottom bar.
     for (int c = 56; c <= 77; ++c) EXPECT_EQ(e.run.user.cellAttr(24, c), 0x70) << c;
     // The wording is left open; the notice just must not be blank.
@@ -229,6 +291,8 @@
         // All four rows are looked at, so a second mark is caught too. Devices 0 to 3 belong to
         // rows 16 to 19, and a markRow of -1 matches no row.
         for (int row = 16; row <= 19; ++row) EXPECT_EQ(e.run.user.cellChar(row, 50), row == c.markRow ? 0xFE : ' ') << row;
+        // The dim value differs in every case, so it tells them apart.
+        expectFixedLayout(e.run, std::string("dim value ") + c.dimShown);
     }
 }
 
@@ -295,6 +359,8 @@
     e.run.user.waitSeconds(31);
     EXPECT_EQ(e.run.user.cells(0, 60, 7), "12:00am");
     EXPECT_EQ(e.run.user.cells(0, 69, 9), cp437("Jan  1∙ 0"));
+    // Every part of the clock and the date has been written anew by now, right beside fixed cells.
+    expectFixedLayout(e.run, "after midnight");
 }
 
 // ---------------------------------------------------------------- lamps
@@ -323,6 +389,8 @@
         EXPECT_EQ(e.run.user.cursorShape(), c.insert ? 0x0007 : 0x0607) << int(c.flags);
         // The lamp's character stays; its colour alone tells on from off.
         EXPECT_EQ(e.run.user.cellChar(22, 75), 0xFE);
+        // The lamps stand between the words of their row, which must keep their own colour.
+        expectFixedLayout(e.run, "shift flags " + std::to_string(c.flags));
     }
 }
 
@@ -367,6 +435,32 @@
             // Checks all 25 cells, so a highlight left behind on another entry fails as well.
             EXPECT_EQ(run.user.cellAttr(row, column), current ? 0x74 : 0x70) << row << "," << column;
         }
+        // The labels and margins stand still while the entries move between them.
+        expectFixedLayout(run, std::string("top block ") + c.shown[0]);
+    }
+}
+
+TEST(editorScreen, typingAFullFieldStaysInsideItsCells) {
+    // The lowest block is left out, so that the window has no reason to move whatever the cursor
+    // does after the last character.
+    struct Case {
+        int entry, block, line;
+        int row;   // the screen row of that line
+    } cases[] = {
+        {1, 0, 1, 1},    // the Title of the top block
+        {3, 2, 5, 17},   // the Name of the third block
+    };
+    const std::string full(kFieldBytes, 'X');
+    for (const Case& c : cases) {
+        Entered e;
+        e.run.reach(1, c.entry, c.block, c.line);
+        // Typing from any other cell would not fill the field.
+        ASSERT_EQ(e.run.user.cursorRow(), c.row);
+        ASSERT_EQ(e.run.user.cursorColumn(), 9);
+        e.run.user.type(full);
+        EXPECT_EQ(e.run.field(c.row), full) << c.row;
+        // One character too many would land in column 29, the first cell of the margin.
+        expectFixedLayout(e.run, "field typed full on row " + std::to_string(c.row));
     }
 }
 
@@ -418,6 +512,8 @@
     // The figures alone could be reset over an old window, so the Title in the top block is
     // checked too.
     EXPECT_EQ(run.field(1), padded("P1E01"));
+    // The menu's graphics were on the screen in between, so the whole layout has to be back.
+    expectFixedLayout(run, "second visit");
 }
 
 // ---------------------------------------------------------------- mouse areas
